headless_start can report success for a map that never started. When the scenario start turns the map file down, the caller gets 1 and an empty error, then simulates or builds on whatever city was there before. Such a map should count as refused, with a line in error naming the file.

A refused or unusable file also leaves the game switched out of editor mode, and possibly to the single-map game type. Both should stand as they did before the call. Finally, simulate_run should not hand back an earlier run's trace when the run is refused.

The core of the problem is the last step of start_map. It sets scenario_game_type to GAME_TYPE_SINGLE_MAP, seeds the generators, calls scenario_start and returns 1 whatever that call answers. scenario_start does answer: its contract is 1 for started and 0 when the map was refused, with the running city left as it was. Ignoring the 0 therefore means the old city stays in place while headless_start claims that the new one is ready.

The callers take that claim at face value. simulate_run goes on to compute the length of the run as soon as headless_start returns non-zero, so it would produce a plausible trace of the wrong city. The demo city builder starts its map the same way and then places buildings, and those would land on the wrong map. An empty error string makes this hard to notice, because the only trace of the refusal is probably a line in the log.

The fix for that part is to test the result and return 0 with a message in the style of the other refusals. I word it as "map file not started" rather than reusing a "refused" text, because start_map probably reads the file itself before this point. A distinct text tells the reader which of the two steps said no. Leaving the log as the only witness is not enough, since headless_start promises its caller a line in error for a refused file.

The second weakness is in headless_start itself. It writes editor_mode = 0 as its very first statement, before it knows whether the file exists or has a usable extension. Both savegame_load and scenario_start promise that a refusal leaves the running game as it was, yet the two mode variables written here do not follow that promise. I move the existence and extension checks ahead of any write, in the same order and with the same texts. Then I remember editor_mode and scenario_game_type, switch to game mode, and put both back if the start fails.

I considered simply setting the modes after a successful load, which would need no restoring. But the present code deliberately clears editor_mode before the load as well as after it, and scenario_start behaves differently in editor mode, so the switch has to come first. Restoring in one place in headless_start also covers every refusal inside start_map, without repeating the two assignments at each return. For symmetry, the saved-game branch becomes a small helper, load_saved_game, which keeps its message and its second editor_mode = 0 after a successful load.

Take river.map, an existing file that scenario_start refuses, with editor_mode at 1 and an empty error string. Today headless_start returns 1, error stays empty and editor_mode ends at 0. With the new code it returns 0, error reads "simulate: map file not started: river.map", and editor_mode is 1 again. For an existing notes.txt the answer is 0 with the "not a map file or saved game" text both before and after, but today editor_mode drops to 0, while the new code never touches it.

simulate_run has a related gap. It assigns *trace only after the start and the save-tick check have passed, so a caller that reuses one string keeps the rows of the previous run beside a SIMULATE_REFUSED or SIMULATE_USAGE code. Clearing the string first closes that. A successful run is unaffected, because the header is assigned over it anyway. The error string keeps its present handling.

A test should pin the return value, the error text and both mode variables for a map that scenario_start refuses, and the modes again for a missing file and an unknown extension. Another should call simulate_run with a missing file and a non-empty trace, and expect SIMULATE_REFUSED and an empty string. One thing still has to be checked: whether the earlier read of the map file changes live tables before scenario_start refuses. I therefore promise only that the two mode variables come back, not that the whole city does.

@@ -56,7 +56,21 @@
     }
     scenario_game_type = GAME_TYPE_SINGLE_MAP;
     rand_seed();
-    scenario_start(name, sizeof name);
+    // The start reads the file again by its name and can still refuse it; the
+    // city in the tables is then not the one asked for.
+    if (!scenario_start(name, sizeof name)) {
+        *error = std::string("simulate: map file not started: ") + file;
+        return 0;
+    }
+    return 1;
+}
+
+int load_saved_game(const char* file, std::string* error) {
+    if (savegame_load(file) != 0) {
+        *error = std::string("simulate: saved game refused: ") + file;
+        return 0;
+    }
+    editor_mode = 0;
     return 1;
 }
 
@@ -84,21 +98,23 @@
 }
 
 int headless_start(const char* file, std::string* error) {
-    editor_mode = 0;
     if (!file_exists(file)) {
         *error = std::string("simulate: no such file: ") + file;
         return 0;
     }
-    if (ends_with(file, ".map")) return start_map(file, error);
-    if (ends_with(file, ".sav")) {
-        if (savegame_load(file) != 0) {
-            *error = std::string("simulate: saved game refused: ") + file;
-            return 0;
-        }
-        editor_mode = 0;
-        return 1;
-    }
-    *error = std::string("simulate: not a map file or saved game: ") + file;
+    const bool is_map = ends_with(file, ".map");
+    if (!is_map && !ends_with(file, ".sav")) {
+        *error = std::string("simulate: not a map file or saved game: ") + file;
+        return 0;
+    }
+    // Both kinds of file are started in game mode. When the file is refused
+    // no new game has begun, so the modes go back to what they were.
+    const auto editor_before = editor_mode;
+    const auto game_type_before = scenario_game_type;
+    editor_mode = 0;
+    if (is_map ? start_map(file, error) : load_saved_game(file, error)) return 1;
+    editor_mode = editor_before;
+    scenario_game_type = game_type_before;
     return 0;
 }
 
@@ -170,6 +186,9 @@
 }  // namespace
 
 int simulate_run(const SimulateRun& run, std::string* trace, std::string* error) {
+    // A run refused below has no trace: the rows of an earlier run in the
+    // same string must not pass for its own.
+    trace->clear();
     if (!headless_start(run.file, error)) return SIMULATE_REFUSED;
     // The run ends with the month's last tick; a game saved in the middle of
     // a month has fewer ticks left in its first.
